A run that writes a screenshot, recorded input, a report and a profile needs the same folder typed in front of each file name, and one mistyped prefix scatters the results. Please add an `--output-dir` option that names an existing folder for the files of `--screenshot`, `--record`, `--report` and `--profile`. Relative names go into that folder, and absolute names stay as given. `--input` is read, so it is not affected. A folder that does not exist should be refused at startup, and so should `--output-dir` without any of those four options. Command lines without it must behave as before.

At the moment, `ParseOptions` copies the four output names straight into `Options`: `o.Screenshot = screenshot`, and likewise for `RecordInput`, `Report` and `Profile`. Whatever the user types is the path, so a relative name is later resolved against the working directory. Collecting the results of one run in one folder therefore means repeating that folder in up to four arguments. Nothing ties the four together, so a typo in one of them sends one file elsewhere.

This matters most for scripted headless runs, where a replay is likely to keep its report, profile and final picture side by side. With a single folder option, the script changes one argument per run and the file names stay constant. I call it `--output-dir`, which matches the form of the existing `--data-dir`.

The joining belongs here rather than in the code that writes the files. `Options` already carries complete paths, and `main.cpp` simply receives the result of `ParseOptions`. If the paths are settled during parsing, none of the writers has to learn about a folder, and `Options` needs no new field. A local `outputDir` string is enough, in the same way as `report` and `profile` are locals before they become paths.

The trap is the empty name. An empty string means that the option was not given, and the header says that an empty `Profile` means nothing is timed. Joining without a check breaks that: `fs::path("out") / ""` is `out/`, which is not empty. A user who asks only for a report would then also switch on the profile, with a folder as its target file. So the helper, `OutputPath`, returns an empty name unchanged before it thinks about the folder. It also returns the name unchanged when there is no folder, which keeps command lines without the new option on their present results.

Absolute names need no branch of their own. When the right-hand side of `operator/` is absolute, `std::filesystem` discards the left-hand side, so `out` joined with `/tmp/run.jsonl` is `/tmp/run.jsonl`. That is also the behaviour I want, because somebody who types a full path has already said where the file goes. It is worth a comment, since a reader may otherwise take it for an oversight.

Take `--report report.json --profile frames.jsonl` as an example. Today `Report` is `report.json` and `Profile` is `frames.jsonl`, both relative to the working directory, and that stays so. With `--output-dir out/run1` added, where that folder exists, they become `out/run1/report.json` and `out/run1/frames.jsonl`, while `Screenshot` and `RecordInput` remain empty. To get the same two paths today, the user has to type `out/run1/` twice.

`--input` looks like a candidate for the same treatment, because a recording is meant to be fed back through it. I leave it out. The input is something the run reads, and a common case is probably replaying a stored recording while writing results to a fresh folder. If the folder applied there too, `--input replay.json --output-dir out/run1` would look for the recording in the wrong place. The cost is that replaying a file recorded as `--record run.json` into `out/run1` takes `--input out/run1/run.json`, which is at least explicit, and the help text names just the four options that are affected.

A missing folder should be noticed before the run starts. The header describes the screenshot and the report as written when the run ends, so a bad folder could otherwise surface after a long run. `CLI::ExistingDirectory` does this check during parsing, in the same style as the `check` calls on other options. I considered creating the folder instead, but parsing arguments should not change the disk, and a mistyped name would then quietly produce a new folder. An empty folder name fails the same check, so it cannot pass for an option that was not given.

The other silent failure is `--output-dir` on its own. It names a place but switches on no output, so a user who expects it to enable the files would finish a run with nothing in the folder. I refuse that with exit code 2 and a message listing the four options, next to the `--size` error and in the same form. The option is new, so this strictness cannot break an existing command line.

Tests should use a real temporary folder, since the option depends on one existing. They should pin down a relative name joined to the folder, an absolute name left alone, `InputFile` left alone, and ungiven outputs still empty, because that last case is the easiest to break later. Two more cases should expect no `Parsed` value: a folder that does not exist, and the folder given without any output. The existing call with `--profile /tmp/run.jsonl` and no folder still yields that exact path, as `OutputPath` returns it unchanged.

@@ -3,7 +3,8 @@
  * ParseOptions lets CLI11 fill local variables and a few Options fields, checks the screen size,
  * then settles the folders the user did not name. The data folder comes from the environment, the
  * assets folder from a search around the executable, and the solutions folder from whichever
- * assets folder was chosen.
+ * assets folder was chosen. The files a run writes go into --output-dir when the user names one,
+ * unless their own paths are absolute.
  */
 #include "app/Options.h"
 
@@ -62,6 +63,17 @@
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+/// The path of a file the run writes: file itself, or file inside outputDir when one is given.
+fs::path OutputPath(const std::string& outputDir, const std::string& file) {
+    // An empty file name means the option was not given, and it must stay empty: joined with the
+    // folder "out" it would become "out/", which looks like a request to write something.
+    if (file.empty() || outputDir.empty()) {
+        return fs::path(file);
+    }
+    // An absolute file name replaces the folder here; that is what operator/ does with one.
+    return fs::path(outputDir) / file;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args, const fs::path& exePath) {
@@ -77,6 +89,7 @@
     std::string recordInput;
     std::string report;
     std::string profile;
+    std::string outputDir;
     std::string solutions;
 
     CLI::App cli{"Snipfall: cut the ropes, land the figure on the tower."};
@@ -105,6 +118,11 @@
     cli.add_option("--profile", profile,
                    "Write the cost of every frame's phases and of each scene change's work to "
                    "FILE, one JSON object a line, in microseconds");
+    // Checked now, because some of the files are written only when the run ends.
+    cli.add_option("--output-dir", outputDir,
+                   "An existing folder for the files of --screenshot, --record, --report and "
+                   "--profile; absolute file names ignore it (default: the working directory)")
+        ->check(CLI::ExistingDirectory);
     cli.add_flag("--autoplay", o.AutoPlay,
                  "The game plays itself through the levels with the stored solutions");
     cli.add_option(
@@ -137,17 +155,27 @@
             size + "\"";
         return result;
     }
+    // The folder alone switches no output on, so the run would end with nothing in it.
+    if (!outputDir.empty() && screenshot.empty() && recordInput.empty() && report.empty() &&
+        profile.empty()) {
+        result.ExitCode = 2;
+        result.Error =
+            "snipfall: --output-dir needs at least one of --screenshot, --record, --report or "
+            "--profile (see --help)";
+        return result;
+    }
     // Zero is a real limit here; only the untouched -1 leaves Frames empty.
     if (frames >= 0) {
         o.Frames = frames;
     }
     o.Assets = assets.empty() ? DefaultAssetsDir(exePath) : fs::path(assets);
     o.DataDir = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
-    o.Screenshot = screenshot;
+    // The input file is read, not written, so the output folder does not apply to it.
     o.InputFile = inputFile;
-    o.RecordInput = recordInput;
-    o.Report = report;
-    o.Profile = profile;
+    o.Screenshot = OutputPath(outputDir, screenshot);
+    o.RecordInput = OutputPath(outputDir, recordInput);
+    o.Report = OutputPath(outputDir, report);
+    o.Profile = OutputPath(outputDir, profile);
     // Needs o.Assets, so it must come after the assets folder is settled.
     o.Solutions = solutions.empty() ? o.Assets / "levels" / "solutions" : fs::path(solutions);
     // Set only on this path; each earlier return leaves Parsed empty, which tells the caller to
